The host can be driven from a prompt, from a script file, or from piped input. Running one or two commands from a terminal or a test therefore needs a temporary script or a pipe. Please add a `--command LINE` option that can be repeated. The lines run in order as one script, are echoed, and leave standard input unread. Failures should be reported under `--command` with the position of the line, also in the `--keep-going` summary. Refuse `--command` together with a `--script` name, and a LINE that contains a line break. The help and the `--keep-going` refusal should mention the option.

The host decides where its lines come from with one test in `main`: if `o.script` is empty and standard input is a terminal, the session is interactive. If `o.script` is empty and standard input is not a terminal, `main` sets `o.script` to "-", and the host reads `stdin`. Any other value of `o.script` is opened as a file. These are the only three sources, so somebody who wants to run a single command has to write a file or build a pipe. That is awkward in a test or in a shell loop, where standard input may already belong to something else.

I want `--command LINE`, given as many times as there are lines. One option per line fits better than one argument split at a separator. A separator would need an escaping rule of its own, and the command language may already give such a character a meaning. With one argument per line, the calling shell's quoting is the only quoting involved, and the host passes the text on exactly as it received it.

For the source itself, I considered writing the lines to a temporary file and giving that to `host::stream_lines`, which takes a `std::FILE*`. That needs a file to create, rewind and clean up, with its own failures to report, only to read back strings that are already in memory. `host::line_source` is an abstract class with two operations, `next` and `ask`, so a small `command_lines` class that walks a vector is simpler. It keeps a reference to `o.commands`, which is safe because `o` is declared in `main` before `lines` and so outlives it.

`next` hands out the strings one after another and returns false once they are used up, which is how the interface signals the end of input. `ask` exists for a person at the prompt, and with `--command` nobody is there to answer. Returning false is the documented result when the input ends, so I use it. Taking the following `--command` as the answer would be worse, because a command could silently be consumed as a reply.

The test for an interactive session currently stands in two places: in `main`, and in `parse`, where `--keep-going` is refused at a terminal. Both need the same extra condition, because `--command` at a terminal is not a prompt. If only `main` had it, `--keep-going --command X` typed at a terminal would still be refused. I therefore put the condition in `at_prompt` and let both places call it.

The step that turns an empty script name into "-" also has to know about the new option. With `--command` and no terminal, `o.script` is empty and `interactive` is false, so the present line would set "-". I add the condition that `o.commands` is empty. Then `o.script` stays empty when commands are given, and the present test before `open_script`, which asks for `!interactive` and a name other than "-", would try to open an empty path. Testing `!o.script.empty()` instead covers this. It gives the same answer as before for the older sources, since the name is empty at a prompt and never empty for a script or a pipe.

Take `quorvel-host --command "foo"` at a terminal. Today the option chain has no branch for `--command`, so it probably ends as an unknown option and `main` returns 2 because `parse` returns false. With the new branch, `o.commands` holds one string, "foo", and `at_prompt` returns false without asking about the terminal. No file is opened, and `lines` becomes a `command_lines` that yields "foo" once. The shell gets `mode::script` and an echo flag of true, because both follow from `interactive` being false.

The shell reports a script's failure as the source name, the line number, the verb and the reason. The name passed today is "stdin" when `o.script` is "-", and `o.script` otherwise. With commands that would be an empty name, and the message would begin with a bare colon. `script_name` returns "--command" in this case, so a failure in the second line begins with `--command:2:`, assuming that the shell counts from one, as its callers' line numbers suggest. The other two names come out as they do now.

The summary after `--keep-going` has a similar problem. If the first and third lines fail, the present code prints "quorvel-host: 2 commands failed, on lines 1, 3". That suits a file, but with `--command` there is no file in which to look up a line. I move the wording into `failures_text`, which gives "2 commands failed: --command 1, 3" for commands. For a script the same input still gives "2 commands failed, on lines 1, 3", because that branch joins the same pieces in the same order.

Two combinations need a refusal. `--script FILE` with `--command` has no obvious meaning: the file could run first, last or not at all, and whichever I chose would surprise somebody. Refusing it in `parse`, before anything is opened, is honest and leaves room for a meaning later. The test looks at whether `o.script` is empty, so `--script ""` beside `--command` passes, which matches the way an empty script name already counts as no script.

The second refusal is for a LINE that contains a newline. The shell runs one line at a time and echoes it, so an embedded newline would make one numbered command look like two in the transcript, and the second half might be taken as part of an argument. Splitting the text would make the reported position differ from the position of the option. Saying that `--command` takes one line, and should be given once for each, is clearer. An empty LINE is passed on as an empty line, just as an empty line in a file would be.

The missing value needs no new check. `ok = value(o.commands.emplace_back())` follows the same pattern as the other options with a value, and a false `ok` probably leads to the existing "needs a value" message. The empty string that `emplace_back` leaves behind does no harm, because `parse` then fails. As with the `--script` branch, the next argument is taken whatever it looks like, so `--command --trace` runs the line "--trace".

The help text gets the new option in the synopsis and a paragraph of its own. In the synopsis, `--keep-going` moves out of the brackets of `--script`, because it now goes with either source, and in fact already goes with piped input. Its own paragraph speaks of every line of the script, and this stays right because the new paragraph says that the `--command` lines run as one script. The refusal of `--keep-going` at a terminal lists what counts as a script, so it has to name `--command LINE` too.

A test should run two `--command` lines with something waiting on standard input, and check that both are echoed in order and that the waiting input is not run. It should check that a failing first line prevents the second from running, and that `--keep-going` runs both and prints the summary with `--command` and the right positions. It should also pin down exit status 2 for `--script` with `--command` and for a LINE with a newline. Finally, a script that fails on two lines under `--keep-going` should still print "on lines", so that the wording for files is held in place.

@@ -31,7 +31,8 @@
 
 constexpr const char* usage =
     "usage: quorvel-host [--library PATH] [--profile DIR]\n"
-    "                    [--script FILE [--keep-going]] [--trace]\n"
+    "                    [--script FILE | --command LINE ...] [--keep-going]\n"
+    "                    [--trace]\n"
     "  --library PATH  the component library to load (default: the one built\n"
     "                  with the host)\n"
     "  --profile DIR   the profile folder: settings, playlists and the prompt's\n"
@@ -41,6 +42,11 @@
     "                  each line, instead of a prompt; the first line that fails\n"
     "                  stops it. Input that is not a terminal is run as the\n"
     "                  script \"stdin\".\n"
+    "  --command LINE  run LINE, echoing it, instead of a prompt. Given several\n"
+    "                  times, the lines run in order as one script, named\n"
+    "                  \"--command\" in errors, with the place of the line among\n"
+    "                  them. Standard input is not read. Does not go with\n"
+    "                  --script.\n"
     "  --keep-going    run every line of the script, and name the failed ones at\n"
     "                  the end\n"
     "  --trace         print every call between the host and the component\n";
@@ -52,9 +58,22 @@
     std::string library = RELAYVO_LIBRARY;
     std::optional<std::string> profile;
     std::string script;
+    std::vector<std::string> commands; // the lines given with --command, in order
     bool keep_going = false;
     bool trace = false;
 };
+
+// Whether the lines come from a person at the prompt: none are given on the
+// command line, no script is named, and standard input is a terminal.
+bool at_prompt(const options& o) {
+    return o.commands.empty() && o.script.empty() && isatty(STDIN_FILENO);
+}
+
+// The name error lines give the script.
+std::string script_name(const options& o) {
+    if (!o.commands.empty()) return "--command";
+    return o.script == "-" ? "stdin" : o.script;
+}
 
 // Reads the command line; false (after saying why) when it cannot be used.
 bool parse(int argc, char** argv, options& o) {
@@ -72,6 +91,8 @@
             ok = value(o.profile.emplace());
         else if (arg == "--script")
             ok = value(o.script);
+        else if (arg == "--command")
+            ok = value(o.commands.emplace_back());
         else if (arg == "--keep-going")
             o.keep_going = true;
         else if (arg == "--trace")
@@ -92,9 +113,20 @@
         std::cerr << "quorvel-host: --profile needs a folder, not an empty name\n";
         return false;
     }
-    if (o.keep_going && o.script.empty() && isatty(STDIN_FILENO)) {
-        std::cerr << "quorvel-host: --keep-going goes with a script: --script FILE, or input "
-                     "that is not a terminal\n";
+    if (!o.commands.empty() && !o.script.empty()) {
+        std::cerr << "quorvel-host: --command and --script cannot be used together\n";
+        return false;
+    }
+    // A line break inside a line would make its echo look like two commands.
+    for (const std::string& line : o.commands) {
+        if (line.find('\n') != std::string::npos) {
+            std::cerr << "quorvel-host: --command takes one line; give it once for each line\n";
+            return false;
+        }
+    }
+    if (o.keep_going && at_prompt(o)) {
+        std::cerr << "quorvel-host: --keep-going goes with a script: --script FILE, --command "
+                     "LINE, or input that is not a terminal\n";
         return false;
     }
     return true;
@@ -123,6 +155,32 @@
         out += (i ? ", " : "") + std::to_string(lines[i]);
     return out;
 }
+
+// How many commands failed and where, for the end of a --keep-going run:
+// by line in a script, by place among the --command options otherwise.
+std::string failures_text(const options& o, const std::vector<std::size_t>& failed) {
+    std::string out = host::count_of(failed.size(), "command", "commands") + " failed";
+    if (!o.commands.empty()) return out + ": --command " + lines_text(failed);
+    return out + ", on " + host::plural(failed.size(), "line ", "lines ") + lines_text(failed);
+}
+
+// The lines given with --command, which must outlive it.
+class command_lines final : public host::line_source {
+public:
+    explicit command_lines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    bool next(std::string& line) override {
+        if (next_ == lines_.size()) return false;
+        line = lines_[next_++];
+        return true;
+    }
+    // Nobody is there to answer: as at the end of the input.
+    bool ask(const std::string&, std::string&) override { return false; }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0; // the index of the line to hand out next
+};
 
 } // namespace
 
@@ -135,10 +193,11 @@
     options o;
     if (!parse(argc, argv, o)) return 2;
     // Input that is not a terminal is a script too, as --script - names it.
-    bool interactive = o.script.empty() && isatty(STDIN_FILENO);
-    if (o.script.empty() && !interactive) o.script = "-";
+    // With --command there is no script to open, and standard input is left alone.
+    bool interactive = at_prompt(o);
+    if (o.commands.empty() && o.script.empty() && !interactive) o.script = "-";
     file_ptr script(nullptr, std::fclose);
-    if (!interactive && o.script != "-" && !(script = open_script(o.script))) return 2;
+    if (!o.script.empty() && o.script != "-" && !(script = open_script(o.script))) return 2;
     if (o.trace) host::trace::enable(std::cout);
 
     std::filesystem::path profile =
@@ -160,6 +219,8 @@
     if (interactive)
         lines = host::terminal_lines(app, "quorvel> ", app.settings_store().folder() / history_file,
                                      std::cerr);
+    else if (!o.commands.empty())
+        lines = std::make_unique<command_lines>(o.commands);
     else
         lines = std::make_unique<host::stream_lines>(script ? script.get() : stdin, std::cout);
     for (const std::string& problem : app.load_playlists())
@@ -175,7 +236,7 @@
                       interactive    ? mode::prompt
                       : o.keep_going ? mode::keep_going
                                      : mode::script,
-                      o.script == "-" ? "stdin" : o.script, !interactive);
+                      script_name(o), !interactive);
     if (interactive) std::cout << "type help for the commands, quit to leave\n";
     host::stop_signals::catch_them();
     shell.run(*lines);
@@ -186,10 +247,7 @@
     }
 
     std::cout << std::flush;
-    std::size_t failed = shell.failed_lines().size();
-    if (o.keep_going && failed > 0)
-        std::cerr << "quorvel-host: " << host::count_of(failed, "command", "commands")
-                  << " failed, on " << host::plural(failed, "line ", "lines ")
-                  << lines_text(shell.failed_lines()) << '\n';
+    if (o.keep_going && !shell.failed_lines().empty())
+        std::cerr << "quorvel-host: " << failures_text(o, shell.failed_lines()) << '\n';
     return shell.failed() ? 1 : 0;
 }
